Longitude and latitude fields often hold text such as `122 30 W` or `41°53'24"N`. The `DataValue` overloads of `GetX`, `GetY` and `GetXY` read text only as a plain decimal number, so these values become NaN and the point is lost. Please accept degrees with optional minutes and seconds, followed by a hemisphere letter: E or W for longitude, N or S for latitude, in either case. South and west are negative. Text that already reads as a decimal number must keep its result, and malformed or out-of-range text must still count as NaN. Inverse methods should stay as they are.

The `DataValue` overloads of `GetX`, `GetY` and `GetXY` do two things: they let special values through, and they turn everything else into a double with `GetReal()`. For a real that is exactly right. For a string, `GetReal()` parses a decimal number and gives NaN when the text is not one. A coordinate such as `122 30 W` is a perfectly good longitude, but it is not a decimal number, so the projection receives NaN.

The loss is quiet. The input is not special, so the special branch does not apply, and the NaN goes on into the double overload and is wrapped in `DataValue::Real`. The caller ends up with a real that holds no position and has no hint that the text was readable. This class is the layer that ties a projector to data fields, so understanding how such fields spell degrees belongs here and not in `MapProjector`, which only deals in doubles.

`DataValue::GetReal()` itself is the wrong place for this. It serves any string, and a general conversion has no reason to treat `12 E` as a number. It also cannot know whether a value is a longitude or a latitude. The overloads here do know that, because `u` is always the longitude and `v` always the latitude, and so they can decide which letters are acceptable.

I want `GetReal()` to stay the first reader. If it returns anything other than NaN, that number is used, so decimal text keeps its present result and reals never reach the new parsing at all. Only when the result is NaN and the data type is `DataType::String` do I look at the text from `GetString()`. A real that is NaN therefore stays NaN, and so does a spatial value that cannot be read as a real.

I make the trailing hemisphere letter mandatory for the new form. Without it, `12 30` could be a coordinate, two numbers in one field or a number with a strange separator, and guessing would put a mark in the wrong place. The letter also exposes swapped fields: `41 N` in the longitude field is rejected, because that axis accepts only E and W. A leading minus sign is rejected too, since a sign combined with a letter has no single obvious meaning.

Before the letter there may be up to three parts: degrees, minutes and seconds. Each may be closed by its own mark, and spaces may stand around the marks. For the marks I accept the degree sign and the similar-looking ordinal sign, the apostrophe and the prime, and the double quote and the double prime. The marks are optional, so `122 30 W` works, but a mark in the wrong position, as in `12'30N`, makes the text unreadable.

Only the last part may have a decimal point. `12 30.5 N` is a common way to write decimal minutes, whereas `12.5 30 N` states the fraction of a degree twice. Minutes and seconds have to be below 60, so `12 60 N` is refused and not silently carried into 13 degrees. In all these cases the answer is NaN, which is what such text gives today, so no new kind of failure appears.

The degrees need an upper limit as well. A compact spelling such as `1230N` would otherwise be read as 1230 degrees, and a projection that clamps latitude could turn that into a mark at the edge of the map. I cap latitude at 90 and longitude at 360. The longitude limit is not 180, because some data counts eastwards all the way round, and `270 E` is then an ordinary value. The limit applies to the sum, so `90 30 N` fails too.

Take `122 30 W` passed to `GetX`. Under the present code `GetReal()` gives NaN, and that NaN is what the double overload is asked to project. With the new reading, the letter W is removed, 122 and 30 are read, and 122 + 30 / 60 gives 122.5. The letter is the negative one for this axis, so the double overload receives -122.5, exactly as if the field had held the real -122.5.

For `GetXY` with `122 30 W` and `41°53'24"N`, both arguments are NaN today. The longitude becomes -122.5 as above, and the latitude becomes 41 + 53 / 60 + 24 / 3600, which is 41.89 up to rounding. By contrast, the text `-122.5` follows the same path as before, since `GetReal()` already returns a number and the text is not examined again.

A few inputs deserve care. `5E` looks like the start of an exponent, but an exponent without digits is not a complete number, so it falls through to the new reading and becomes 5. `1e2` remains a decimal number and is settled by `GetReal()`. A string holding just `W` has no number and gives NaN, as does an empty string. `0 W` gives negative zero, which compares equal to zero.

A regular expression could describe this format, but I prefer a short scan over the characters. The rules about the last part and the limits would need code after the match in any case. The scan uses nothing but local variables and constants, which suits a class whose instances are meant to be shared between threads. The digits themselves still go through `toDouble`, so a fraction is converted by Qt's own routine and not by a home-made one.

The inverse overloads take plane coordinates, which for several projections are metres, and a hemisphere letter has no meaning there. They keep calling `GetReal()` directly, and I want a comment in `GetInverseOfXY` to say that this is deliberate. The comment on special inputs in `GetX` also says that only real values are projected, so it has to mention text. Signatures do not change, and existing callers compile as they do now.

Tests should compare the text forms with the matching reals on a separable projection: `122 30 W` against -122.5, lower-case letters, and a latitude with all three marks, the last one with a small tolerance. They should also pin NaN for the wrong axis letter, for minutes of 60, for `12.5 30 N`, for `1230N` and for arbitrary words. One check that plain decimal text gives the same result as the equal real, and one that a null string still comes back unchanged, would guard the existing behaviour.

@@ -3,13 +3,15 @@
  * concrete projection and hand ownership to a SpatialProjector. The geometric calls shown forward
  * to the owned projector; their DataValue overloads pass special values through, and a NaN inverse
  * comes back as false with Null specials. Single-axis methods pass 0 for the other coordinate and
- * return NaN when that axis depends on both coordinates.
+ * return NaN when that axis depends on both coordinates. The forward DataValue overloads also read
+ * degrees written as text with a hemisphere letter, such as 122 30 W.
  */
 #include <cmath>
 
 #include <lmxmaps/AlbersEqualAreaProjector.h>
 #include <lmxmaps/Projectors.h>
 #include <lmxmaps/SpatialProjector.h>
+#include <lmxmaps/host/TString.h>
 
 #include "ProjectionConstants.h"
 
@@ -19,6 +21,34 @@
 
 // The length of 400 m along the equator, in degrees of a sphere of radius 6378137 m.
 constexpr double kBoundingBoxCutoffMetres = 400.0;
+
+// One axis of a coordinate written as text, such as 122 30 W: the letters of its two hemispheres
+// and the largest number of degrees that may stand before them.
+struct TextAxis {
+    char16_t positive;
+    char16_t negative;
+    double maxDegrees;
+};
+
+// Some data counts longitudes eastwards all the way round, so up to 360 degrees are accepted.
+constexpr TextAxis kLongitudeText{u'E', u'W', 360.0};
+constexpr TextAxis kLatitudeText{u'N', u'S', 90.0};
+
+// One part of such a text: the two marks that may close it, and how many of its units make one
+// degree.
+struct TextPart {
+    char16_t mark;
+    char16_t otherMark;
+    double unitsPerDegree;
+};
+
+// Degrees, minutes and seconds, in the order in which they are written. The second marks are the
+// ordinal sign, which is easily typed for the degree sign, the prime and the double prime.
+constexpr TextPart kTextParts[] = {
+    {u'\u00B0', u'\u00BA', 1.0},
+    {u'\'', u'\u2032', 60.0},
+    {u'"', u'\u2033', 3600.0},
+};
 
 SpatialProjectorPtr Make(std::unique_ptr<const MapProjector> projector, const FieldName& u,
                          const FieldName& v) {
@@ -30,6 +60,84 @@
 DataValue SpecialLike(const DataValue& value) {
     // Keeps the special code and the data type of the input.
     return DataValue::Special(value.GetSpecialCode(), value.GetDataType());
+}
+
+const QChar* SkipSpaces(const QChar* at, const QChar* end) {
+    while (at != end && at->isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads an unsigned decimal number without an exponent and moves at past it. isWhole tells whether
+// it had no decimal point. Returns false when there is no number at this position.
+bool ReadNumber(const QChar*& at, const QChar* end, double& number, bool& isWhole) {
+    const QChar* const begin = at;
+    isWhole = true;
+    for (; at != end; ++at) {
+        const char16_t c = at->unicode();
+        if (c == u'.' && isWhole) {
+            isWhole = false;
+        } else if (c < u'0' || c > u'9') {
+            break;
+        }
+    }
+    bool ok = false;
+    number = TString(begin, static_cast<int>(at - begin)).toDouble(&ok);
+    return ok;
+}
+
+// Signed degrees of a text with a hemisphere letter at its end; NaN when the text is malformed, out
+// of range or has a letter of the other axis.
+double ParseHemisphereText(const TString& text, const TextAxis& axis) {
+    TString body = text.trimmed();
+    if (body.isEmpty()) {
+        return kNaN;
+    }
+    const char16_t letter = body.at(body.size() - 1).toUpper().unicode();
+    if (letter != axis.positive && letter != axis.negative) {
+        return kNaN;
+    }
+    body.chop(1);
+
+    const QChar* at = body.constData();
+    const QChar* const end = at + body.size();
+    at = SkipSpaces(at, end);
+    double degrees = 0.0;
+    bool isWhole = true;
+    for (const TextPart& part : kTextParts) {
+        double number = 0.0;
+        // Only the last part may have a decimal point, so nothing can follow a fraction.
+        if (!isWhole || !ReadNumber(at, end, number, isWhole)) {
+            return kNaN;
+        }
+        if (part.unitsPerDegree > 1.0 && number >= 60.0) {
+            return kNaN;
+        }
+        degrees += number / part.unitsPerDegree;
+        at = SkipSpaces(at, end);
+        if (at != end && (at->unicode() == part.mark || at->unicode() == part.otherMark)) {
+            at = SkipSpaces(at + 1, end);
+        }
+        if (at == end) {
+            if (degrees > axis.maxDegrees) {
+                return kNaN;
+            }
+            return letter == axis.negative ? -degrees : degrees;
+        }
+    }
+    // Something is left over after the seconds.
+    return kNaN;
+}
+
+// The degrees held by a value that is not special. Whatever reads as a decimal number is taken as
+// that number; only other strings are searched for a hemisphere letter.
+double ReadDegrees(const DataValue& value, const TextAxis& axis) {
+    const double degrees = value.GetReal();
+    if (!std::isnan(degrees) || value.GetDataType() != DataType::String) {
+        return degrees;
+    }
+    return ParseHemisphereText(value.GetString(), axis);
 }
 
 } // namespace
@@ -164,12 +272,12 @@
 }
 
 DataValue SpatialProjector::GetX(const DataValue& u) const {
-    // A special input is returned as it is; only real values are projected.
-    return u.IsSpecial() ? u : DataValue::Real(GetX(u.GetReal()));
+    // A special input is returned as it is; only reals and text that spells degrees are projected.
+    return u.IsSpecial() ? u : DataValue::Real(GetX(ReadDegrees(u, kLongitudeText)));
 }
 
 DataValue SpatialProjector::GetY(const DataValue& v) const {
-    return v.IsSpecial() ? v : DataValue::Real(GetY(v.GetReal()));
+    return v.IsSpecial() ? v : DataValue::Real(GetY(ReadDegrees(v, kLatitudeText)));
 }
 
 DataValue SpatialProjector::GetInverseOfX(const DataValue& x) const {
@@ -187,7 +295,7 @@
     if (HaveSpecials(u, v)) {
         return MakeSpecialPair(u, v);
     }
-    const XYPair xy = GetXY(u.GetReal(), v.GetReal());
+    const XYPair xy = GetXY(ReadDegrees(u, kLongitudeText), ReadDegrees(v, kLatitudeText));
     return {DataValue::Real(xy.first), DataValue::Real(xy.second)};
 }
 
@@ -199,6 +307,8 @@
         v = SpecialLike(y);
         return false;
     }
+    // x and y are plane coordinates, where a hemisphere letter has no meaning, so they are read
+    // with GetReal alone.
     double lon = 0.0;
     double lat = 0.0;
     if (GetInverseOfXY(x.GetReal(), y.GetReal(), lon, lat)) {
